The string list tests compare contents and free bytes at a few hand-picked points, mostly after appends or small edits. How the block is divided between item pointers, texts and the closing NUL is checked only indirectly, through the texts that come out. Please cover inserts that shift items or leave a gap and also outgrow the block in the same call, gap fillers that live through growth and are then removed, and long mixed sequences of insert, remove and clear. Contents, searches, byte accounting and block layout should be verified after each step there, so that a mistake shows up at the operation that caused it.

The list keeps its header, item pointers and texts in one block, so an arithmetic mistake in one part can damage another. The existing tests compare the whole list by copying it into a vector, as the comment at the top says. That is a good check of contents, but it sees the block only through its texts. A string area that starts one byte too low can go unnoticed if the damaged byte does not change any text that is read back.

The exact-fit test shows this well. It exists to ensure that the newest string does not overlap the newest item pointer, yet what it asserts is that free is at least 0 and that the two texts read correctly. Those are symptoms. The direct statement is that the end of the item array lies at or below the strings pointer, and the header of the list exposes enough fields to say so.

So I want a layout check that holds after any operation. The header documents three facts I can rely on: strings is the lowest byte in use by the string area, empty is the last byte of the block and always NUL, and each item points at its string inside the block or at that last byte. From these I check that the item array ends no higher than strings, that empty is at offset size - 1 and holds a NUL, and that each item which is not a filler starts between strings and the end of the block. Since the last byte is a NUL, a text that starts inside the block also ends inside it, so I need no separate length check.

I leave out one tempting equality, namely that free is exactly the distance between the item array and strings. The last byte is reserved as the filler, and an implementation may place the first text below that byte or let the text's own NUL serve as it. The two choices can differ by one byte in that distance, and the exact-fit test already declines to say whether a full block grows. The check should not settle a detail that the interface leaves open.

I compute offsets from the start of the block instead of comparing char pointers directly. A failed gtest comparison prints a char pointer as a C string, which is the wrong thing to do with an address that may be out of range. An offset also gives a more useful message, because it can be read against size.

The second need is sequences. A static layout check does not say whether the right item moved or whether the accounting is right after several steps. For that I want a wrapper that performs each operation on a real list and on a vector of expected items, then compares the two. The existing List class stays the owner, so the handling of a block that moves remains in one place.

The expected vector has to tell a filler from a text, because a filler reads as "" but costs no text bytes and must not be found. An optional string expresses that, with no value for a filler. I require the texts given to the wrapper to be non-empty, which makes the search rule simple: looking for "" has to return -1 after each step, however many gaps there are. Stored empty texts are a separate matter and I do not mix them into this model.

The free count needs two rules. While the block stays in place, an insert costs 8 bytes per new pointer plus the text and its NUL, and a remove returns 8 bytes but not the text. When the block is replaced, only live texts are copied, so free becomes size minus 32, minus 8 per item, minus the live texts with their NULs. I decide between the rules by comparing the address before and after the insert, because predicting growth would force a decision on the exact-fit case. The old address is only compared and never dereferenced.

The first targeted case is growth combined with a shift. With "a", "b" and "c" in a 512-byte block, 450 bytes are free. Inserting 600 characters at index 1 needs 609, so the size becomes 1024 and free becomes 1024 - 32 - 32 - 6 - 601 = 353. The new text must stand between "a" and "b". A growth path that forgets the shift would give the right size and free count but the wrong order, which is why contents and accounting belong in the same check.

The second is growth caused by a gap. After "first", 466 bytes are free. Inserting "x" at index 60 needs 59 filler pointers and one item pointer, 480 bytes, plus 2 for the text, so 482 in total. The text alone would fit easily, and it is the pointers that force the block to 1024, where 496 bytes stay free. A size calculation that counts a single pointer would write past the free space here.

Fillers also have to survive being moved and removed. With "x" inserted at index 3 of an empty list, 446 bytes are free, and a 600-character text at index 1 makes the block 1024 with 349 free. Removing two fillers afterwards must return "" each time and bring free to 365. If growth turned fillers into stored empty texts, each would cost an extra byte and a search for "" would start to succeed, so the same checks catch both effects.

For the mixed sequences I use std::mt19937 with three fixed seeds and take remainders of its output instead of using a standard distribution. The engine's output is specified by the language standard, whereas distributions may differ between libraries. Inserts go up to three places past the end, so gaps appear, and texts repeat a single letter, so equal texts are likely and the search has to return the first of them. The weights favour inserting, so growth with removed texts still in the block is very probably reached many times. The exact growth figures are pinned by the targeted tests and do not depend on the random ones.

When a step fails, the following steps would only repeat the same mismatch, so the sequence stops at the first failure. The seed and step number are in the trace, which makes the failing operation easy to reproduce. Each run has 500 steps on lists that a clear empties now and then, so comparing everything after each step should remain cheap.

The layout check also belongs in two existing tests. In the exact-fit test it states the property that the comment there describes. In the test with 2000 items it looks at a block that has grown repeatedly and has dropped 1000 removed texts, a scale that the mixed sequences do not reach. The assertions already in both tests stay as they are, and everything I rely on comes from the list's declared fields and functions or from the standard library.

@@ -4,12 +4,16 @@
  * and a text its length plus the NUL. An operation that needs more room than is free may replace
  * the block, so adding and inserting take the address of the caller's pointer, while reading,
  * removing and clearing take the pointer itself. Most tests go through the owning wrapper below
- * and compare the whole list by copying it into a vector.
+ * and compare the whole list by copying it into a vector. Tests of longer sequences use a checked
+ * list, which keeps the expected items beside the real ones and compares both after each step.
  */
 #include "wlib/strlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,93 @@
 };
 
 using test_support::Items;
+
+// Checks how the block is divided, which must hold after any operation: the item pointers end at or
+// below the string area, and the last byte is the NUL that gap fillers point at.
+void ExpectSoundLayout(const WLIBStrList* list) {
+  // Offsets rather than pointers, since a failed check would print a char pointer as a text.
+  const auto offset = [list](const void* p) {
+    return static_cast<const char*>(p) - reinterpret_cast<const char*>(list);
+  };
+  EXPECT_GE(list->free, 0);
+  EXPECT_EQ(offset(list->empty), list->size - 1);
+  EXPECT_EQ(*list->empty, '\0');
+  EXPECT_LE(offset(list->items + list->count), offset(list->strings));
+  for (int i = 0; i < list->count; ++i) {
+    if (list->items[i] == list->empty) continue;
+    SCOPED_TRACE(i);
+    // With a NUL in the last byte, a text that starts inside the block also ends inside it.
+    EXPECT_GE(offset(list->items[i]), offset(list->strings));
+    EXPECT_LT(offset(list->items[i]), list->size);
+  }
+}
+
+// Runs each operation on a list and on a vector of the items expected in it, then compares
+// contents, searches, free bytes and layout. A gap filler is an optional without a value: it reads
+// as "" but costs no text and is never found. Texts passed in must not be empty, so that a search
+// for "" has to miss after every step.
+class CheckedList {
+ public:
+  explicit CheckedList(int size) : list_(size), free_(list_->free) {}
+  const WLIBStrList* operator->() const { return list_.get(); }
+
+  void Insert(int index, const std::string& text) {
+    const int count = list_->count;
+    // Kept for comparing addresses only, as the insert may replace the block.
+    const WLIBStrList* before = list_.get();
+    ASSERT_EQ(WLIBCListInsert(list_.Addr(), index, text.c_str()), index);
+    if (index > count) expected_.resize(static_cast<size_t>(index));
+    expected_.emplace(expected_.begin() + index, text);
+    // A block that stayed still holds the removed texts; a new one has only the live ones.
+    const int pointers = std::max(index - count, 0) + 1;
+    free_ = list_.get() == before ? free_ - 8 * pointers - TextCost(text) : PackedFree();
+    Check();
+  }
+
+  void Remove(int index) {
+    const char* removed = WLIBCListRemove(list_.get(), index);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed, expected_[static_cast<size_t>(index)].value_or(""));
+    expected_.erase(expected_.begin() + index);
+    free_ += 8;
+    Check();
+  }
+
+  void Clear() {
+    WLIBCListClear(list_.get());
+    expected_.clear();
+    free_ = PackedFree();
+    Check();
+  }
+
+ private:
+  static int TextCost(const std::string& text) { return static_cast<int>(text.size()) + 1; }
+
+  // What is free when the block holds the expected items and no removed texts.
+  int PackedFree() const {
+    int left = list_->size - 32 - 8 * static_cast<int>(expected_.size());
+    for (const auto& item : expected_) left -= item ? TextCost(*item) : 0;
+    return left;
+  }
+
+  void Check() const {
+    std::vector<std::string> texts;
+    for (const auto& item : expected_) {
+      texts.push_back(item.value_or(""));
+      if (!item) continue;
+      const auto first = std::find(expected_.begin(), expected_.end(), item);
+      EXPECT_EQ(WLIBCListFind(list_.get(), item->c_str()), first - expected_.begin());
+    }
+    EXPECT_EQ(WLIBCListFind(list_.get(), ""), -1);
+    EXPECT_EQ(Items(list_.get()), texts);
+    EXPECT_EQ(list_->free, free_);
+    ExpectSoundLayout(list_.get());
+  }
+
+  List list_;
+  int free_;
+  std::vector<std::optional<std::string>> expected_;
+};
 
 TEST(StrList, AllocRoundsUpTo512AndCountsTheHeader) {
   List small(100);
@@ -95,6 +186,7 @@
   // up to the last byte.
   EXPECT_GE(list->free, 0);
   EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a", text}));
+  ExpectSoundLayout(list.get());
   EXPECT_EQ(WLIBCListAdd(list.Addr(), "z"), 2);
   EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a", text, "z"}));
 }
@@ -134,6 +226,35 @@
   EXPECT_EQ(WLIBCListFind(list.get(), "C"), -1);
 }
 
+TEST(StrList, InsertThatGrowsStillShiftsOrFillsTheGap) {
+  CheckedList inside(512);
+  for (const char* s : {"c", "b", "a"}) inside.Insert(0, s);
+  // 450 bytes are free and 609 are needed.
+  inside.Insert(1, std::string(600, 'm'));
+  EXPECT_EQ(inside->size, 1024);
+  EXPECT_EQ(inside->free, 1024 - 32 - 4 * 8 - 3 * 2 - 601);
+
+  CheckedList gap(512);
+  gap.Insert(0, "first");
+  // 59 fillers and the item need 60 * 8 + 2 = 482 bytes with 466 free, so it is the pointers and
+  // not the text that outgrow the block.
+  gap.Insert(60, "x");
+  EXPECT_EQ(gap->size, 1024);
+  EXPECT_EQ(gap->free, 1024 - 32 - 61 * 8 - 6 - 2);
+}
+
+TEST(StrList, GapFillersCostOnlyAPointerThroughGrowthAndRemoval) {
+  CheckedList list(512);
+  list.Insert(3, "x");
+  list.Insert(1, std::string(600, 'g'));
+  EXPECT_EQ(list->size, 1024);
+  EXPECT_EQ(list->free, 1024 - 32 - 5 * 8 - 2 - 601);
+  // Both removed items are fillers, one on each side of the long text.
+  list.Remove(0);
+  list.Remove(2);
+  EXPECT_EQ(list->free, 1024 - 32 - 3 * 8 - 2 - 601);
+}
+
 TEST(StrList, RemoveKeepsOrderAndTheStringUntilGrowthPacksItOut) {
   List list(512);
   for (const char* s : {"one", "two", "three", "four"}) ASSERT_GE(WLIBCListAdd(list.Addr(), s), 0);
@@ -189,6 +310,7 @@
   }
   EXPECT_EQ(WLIBCListFind(list.get(), "item-1998"), 999);
   EXPECT_EQ(WLIBCListFind(list.get(), "item-1999"), -1);
+  ExpectSoundLayout(list.get());
 }
 
 TEST(StrList, DumpJoinsIntoExactSizeBuffers) {
@@ -270,4 +392,30 @@
   EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"kept"}));
 }
 
+TEST(StrList, MixedOperationsMatchTheExpectedItemsAfterEveryStep) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    // Plain remainders, since the standard distributions may differ between libraries.
+    std::mt19937 random(seed);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    CheckedList list(512);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(step);
+      const int dice = below(100);
+      if (list->count == 0 || dice < 60) {
+        // Up to three places past the end, so some inserts leave a gap.
+        const int index = below(list->count + 4);
+        const size_t length = static_cast<size_t>(1 + below(40));
+        list.Insert(index, std::string(length, static_cast<char>('a' + below(26))));
+      } else if (dice < 99) {
+        list.Remove(below(list->count));
+      } else {
+        list.Clear();
+      }
+      // The steps after a failure would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
